When reading from the serial port fails, reception closes the port without saying why, so the user cannot find the cause. The status line's tool tip should give the last read failure with its text and number until the device acknowledges again. The error panel should stay silent for read failures, as it is today.

When the guarded unit in `RecvData` fails, `failure` holds a number and a description. `report_.ShowError` runs only if `readingInput` is false, so for a failure inside the read both values are dropped and `teardown()` closes the port. The silence looks deliberate, but the user is left with a closed port and no reason for it.

I keep the error panel out of this, because opening it would reverse that choice. The status line is a `Control`, and its header already offers `setToolTip`, so the reason can sit there unobtrusively. I word it as "Last read failure" because the port may be reopened before the device answers, and the tool tip should still be true then. The branch that does report keeps its message, including the trailing blank, and its title.

The order matters. The class header says that a failure to close the port reaches the caller, so I set the tool tip before `teardown()`. A change to a control can itself raise a `Failure`, so I wrap the call in `ignoringFailure`; otherwise a failing tool tip would leave the port open. In `acknowledged()` I clear the tool tip in a `step` of its own, whether or not the "No Reply" notice is shown, because clearing it does not touch the status text or colour. `Control` notifies its observer only when a value changes, so an ordinary acknowledgement with an empty tool tip causes no extra update. Probably nothing else sets this control's tool tip, but that still has to be checked.

Take a read that throws number 57 with the text "Device I/O error". At present no report is made and the tool tip is left as it was. Afterwards it reads "Last read failure: Device I/O error (57)", and the next "CT-OK" line empties it. A test should pin down both states, the absence of a report, and that the port is closed even when the tool tip update fails. A failure with `readingInput` false should still be reported and leave the tool tip alone.

@@ -48,8 +48,17 @@
         },
         failure);
     if (ok) return;
-    // Only the byte count can fail outside the read; the blank stands for the receive stage.
-    if (!readingInput) report_.ShowError(failure.description + " ", "RecvData");
+    if (readingInput) {
+        // The error panel stays silent, so the status line's tool tip keeps the reason. It is set
+        // before teardown(), which may throw; a failing tool tip must not keep the port open.
+        ignoringFailure([&] {
+            link_.lbl_txt_status.setToolTip("Last read failure: " + failure.description + " (" +
+                                            std::to_string(failure.number) + ")");
+        });
+    } else {
+        // Only the byte count can fail outside the read; the blank stands for the receive stage.
+        report_.ShowError(failure.description + " ", "RecvData");
+    }
     // The port is closed and marked gone whether or not the failure was reported.
     teardown();
 }
@@ -106,6 +115,9 @@
     // "No Reply" stays on screen a while: a poll's answer does not replace it.
     const bool noticeShown = transfer_.NoReply.shown();
     if (!noticeShown) step([&] { link_.lbl_txt_status.setBackColour(kGreen); });
+    // The device answers again, so an earlier read failure is no longer of interest. The notice
+    // does not matter here: its text and colour are left alone.
+    step([&] { link_.lbl_txt_status.setToolTip(""); });
     step([&] {
         const int port = serial_.commPort();
         menu_.deviceAnswered(port, serial_.devicePath(port));
